The contact sheet shows a program's level only as a curve drawn from the average of left and right. Nobody can read from it how loud a program is, whether a channel goes over full scale, or whether one program stands out from the rest of its bank, and content in opposite phase vanishes. Give every sounding program readable peak, loudness and end-of-phrase levels taken from both channels, with its distance from the bank's median loudness. Show where its loudest half second lies. Make silent, overloaded and clearly uneven programs stand out, and explain the marking at the top of the sheet.

The sheet exists for looking at a bank while it is being designed, and balancing levels is a large part of that work. Today the only level information in a cell is the green curve. Its title describes it as 0..-60 dB, and the plot is 120 pixels high, so one decibel is two pixels. That is enough to see an envelope, but not enough to tell whether a program is 3 dB hotter than its neighbour.

The second problem is what the curve is made from. `renderPhrase` ends by storing 0.5 * (left + right) in `mono`, and that average is all that `CRender` carries. If left holds a steady 0.5 and right holds -0.5, every mono sample is 0 and the program looks silent. If left reaches 1.25 while right is 0.25, the mono sample is 0.75 and the overload disappears. With the new figures the first signal reads a peak of -6.0 dB and a loudness of -3.0 dB, and the second shows a peak of +1.9 dB and gets marked.

So the measurement has to happen inside `renderPhrase`, while both channels still exist. The picture itself can stay as it is: the spectrogram and the curve still come from `mono`, and nobody has to relearn how to read them. I put numbers next to them and draw at most a thin bar and a frame over them.

For the definition of loudness I do not want to invent a scale. `presets/audition.h` already has `CLoudness`, with the largest absolute sample of both channels and the square root of summed squares over frames for the loudest half second. I reuse that struct and that definition. On this scale a full-scale sine on both channels reads 0 dB, because the two mean squares of 0.5 add up to 1.

Calling `measureLoudness` from the same header is the obvious alternative, but it answers another question. It holds the amplitude envelope constant and plays notes 48 and 72 on the mono voice, which suits levelling random presets. The sheet should describe the phrase it draws, with the program's real envelope, so the figures must come from the same samples as the picture.

The loudest half second is found with a sliding sum over 22050 frames: each frame's energy is added, and the energy of the frame that leaves the window is subtracted. While the window is still filling, the sum covers fewer frames, but energies are not negative, so such a sum never exceeds that of the first full window. Sound that exists only at the very start is therefore handled without a special case, and its window is taken to start at frame 0. The sums are doubles, so rounding from the subtraction stays far below the tenth of a decibel that is displayed.

I also keep where that window begins, because a loudness figure raises the question of which note causes it. A thin bar at the lower edge of the plot answers that. It has to use the time scale of the columns, `columnWidth` pixels per `kHop` frames, or it would drift against the spectrogram. The columns stop a little before the last frame, so a window at the very end could run past the cell. The latest possible start is frame 110250, whose window would end at about 262 pixels, so I clamp the right end to the 260 pixels of the cell.

The third figure is the same measure over the last 100 ms, 4410 frames. It shows how much of a program still sounds when the phrase ends. I do not mark anything on it. A long release or an effect tail can be intended, and `CSourceProgram` even has a `drone` flag for programs that may sound on, so a threshold here would mostly raise false alarms.

Comparing programs needs a reference, and the median of the bank suits this better than the mean, because one very loud program should not shift the yardstick for the others. With loudness values of -20, -18, -17 and -9 dB the median is -17.5 dB. The distances are -2.5, -0.5, +0.5 and +8.5 dB, so only the last one crosses a limit of 6 dB. Silent programs are left out of the median, since a few unfinished entries at the floor would pull it down and make good programs look too loud.

The median is known only when everything has been rendered, whereas the present loop in `main` renders and draws one program at a time. I split it into two passes: the first adjusts and renders every program in bank order with the one `CAudition`, the second draws. The copy before `adjustFactoryProgram` stays, so labels still come from the untouched source entry. The cost is holding all renders at once. One is 132300 floats, so 64 programs need about 34 MB, which is nothing for an offline tool and simpler than rendering twice.

There are three reasons to mark a program: loudness at or below the -96 dB floor, a peak strictly above 1.0, and a distance of strictly more than 6 dB from the median. A peak of exactly 1.0 and a distance of exactly 6 dB are left alone. A silent program prints only the word silent, because a distance from the median would be meaningless there, and it gets no bar. Marked programs get an orange frame around the plot so that they show at a glance, and the particular figure at fault turns orange too.

Every new level in decibels goes through one helper that adds a tiny offset before the logarithm and stops at `kFloorDb`. A zero amplitude therefore prints as -96.0, and the silence test is a plain comparison with the same constant. If every program is silent, the median falls back to that floor, and an empty bank simply reports 0 of 0.

The layout needs room for one more line per cell and one under the title. The cell height goes from 150 to 166 pixels and the title band from 40 to 58. The existing label keeps its baseline, and the figures sit 9 pixels below the label band. The second title line gives the median, the number of marked programs and what marking means, so a sheet can be read without the source. The sheet becomes taller, but the command line stays the same.

A check of this should pin the arithmetic first: opposite-phase channels must not read as silence, a peak of 1.0 must stay unmarked while 1.25 is marked, and the four-value median above must come out at -17.5 dB. After that, a bank with one silent and one much louder program should show exactly those two framed. I would also look at a program that is loudest at the end, to confirm that the bar stops at the cell's edge. The width of the figures line depends on the installed font, so that deserves a look on a real sheet as well.

@@ -1,6 +1,8 @@
 // Draws a contact sheet of a factory bank source: every program plays a phrase across the keyboard
 // through a timbre (3 s at 44.1 kHz), drawn as a small spectrogram with its level curve and
-// labelled with its number, name and category. For looking at a bank while designing it.
+// labelled with its number, name and category. Under the label stand its peak, its loudness with the
+// distance from the bank's median, and its level at the end of the phrase; programs that are silent,
+// too hot or uneven are framed. For looking at a bank while designing it.
 //   quorvix_contact_sheet SOURCE.qvx OUT.png
 #include "dsp/fourier_analyser.h"
 #include "presets/audition.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -42,23 +45,101 @@
 // -96 dB maps to the darkest colour and 0 dB to the brightest.
 constexpr double kFloorDb = -96.0;
 constexpr double kLevelFloorDb = -60.0;
+// Loudness is taken over the loudest half second, as CLoudness defines it, and the tail over the
+// last 100 ms of the phrase.
+constexpr size_t kLoudnessFrames = static_cast<size_t>(kAuditionRate / 2);
+constexpr size_t kTailFrames = static_cast<size_t>(kAuditionRate / 10);
+// A program further than this from the bank's median loudness is marked.
+constexpr double kUnevenDb = 6.0;
 
 constexpr int kColumns = 8;
 constexpr int kCellWidth = 260;
 constexpr int kPlotHeight = 120;
 constexpr int kLabelHeight = 22;
-// 150 pixels: the plot, the label line and 8 pixels of space.
-constexpr int kCellHeight = kPlotHeight + kLabelHeight + 8;
+constexpr int kFiguresHeight = 16;
+// 166 pixels: the plot, the label line, the figures line and 8 pixels of space.
+constexpr int kCellHeight = kPlotHeight + kLabelHeight + kFiguresHeight + 8;
 constexpr int kMargin = 10;
-constexpr int kTitleHeight = 40;
+// The title and the line about the bank's levels.
+constexpr int kTitleHeight = 58;
 
 struct CRender {
     std::vector<float> mono; // left + right over 2
+    CLoudness level;         // of both channels, before they are averaged
+    size_t loudestStart = 0; // first frame of the loudest half second
+    double tail = 0.0;       // the loudness measure over the last kTailFrames
 };
+
+// Why a program is marked on the sheet.
+struct CVerdict {
+    bool silent;
+    bool over;   // a peak above full scale
+    bool uneven; // far from the bank's median loudness
+    bool any() const { return silent || over || uneven; }
+};
+
+// An amplitude in dB, no lower than the floor of the spectrogram.
+double decibels(double amplitude)
+{
+    return std::max(20.0 * std::log10(amplitude + 1e-12), kFloorDb);
+}
+
+// "+2.1" or "-18.4"
+std::string dbText(double db)
+{
+    std::ostringstream text;
+    text << std::showpos << std::fixed << std::setprecision(1) << db;
+    return text.str();
+}
+
+// Measures both channels, so that opposite phases do not cancel as they do in mono.
+void measureLevels(const std::vector<float>& left, const std::vector<float>& right, CRender& render)
+{
+    const auto energy = [&](size_t i) { return double(left[i]) * left[i] + double(right[i]) * right[i]; };
+    double sum = 0.0, loudest = 0.0, tail = 0.0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        render.level.peak = std::max({render.level.peak, std::fabs(double(left[i])), std::fabs(double(right[i]))});
+        // The sum slides over the last kLoudnessFrames frames.
+        sum += energy(i);
+        if (i >= kLoudnessFrames)
+            sum -= energy(i - kLoudnessFrames);
+        if (sum > loudest) {
+            loudest = sum;
+            render.loudestStart = i >= kLoudnessFrames ? i + 1 - kLoudnessFrames : 0;
+        }
+        if (i + kTailFrames >= left.size())
+            tail += energy(i);
+    }
+    render.level.loudness = std::sqrt(loudest / kLoudnessFrames);
+    render.tail = std::sqrt(tail / kTailFrames);
+}
+
+// The median loudness in dB of the programs that sound; the floor when none does.
+double medianLoudness(const std::vector<CRender>& renders)
+{
+    std::vector<double> levels;
+    for (const CRender& render : renders) {
+        const double loudness = decibels(render.level.loudness);
+        if (loudness > kFloorDb)
+            levels.push_back(loudness);
+    }
+    if (levels.empty())
+        return kFloorDb;
+    std::sort(levels.begin(), levels.end());
+    const size_t middle = levels.size() / 2;
+    return levels.size() % 2 != 0 ? levels[middle] : 0.5 * (levels[middle - 1] + levels[middle]);
+}
+
+CVerdict judge(const CRender& render, double median)
+{
+    const double loudness = decibels(render.level.loudness);
+    const bool silent = loudness <= kFloorDb;
+    return {silent, render.level.peak > 1.0, !silent && std::fabs(loudness - median) > kUnevenDb};
+}
 
 // Each note-on and note-off is sent in the block that holds its frame, at its offset inside that
 // block. The last block is cut to the 204 frames left (132300 - 258 * 512). The two channels are
-// then averaged into mono.
+// measured and then averaged into mono.
 CRender renderPhrase(CAudition& audition, const CSound& sound)
 {
     const int frames = static_cast<int>(kSeconds * kAuditionRate);
@@ -86,6 +167,7 @@
         audition.render(left.data() + start, right.data() + start, n);
     }
     CRender r;
+    measureLevels(left, right, r);
     r.mono.resize(left.size());
     for (size_t i = 0; i < left.size(); ++i)
         r.mono[i] = 0.5f * (left[i] + right[i]);
@@ -102,7 +184,42 @@
     b = std::clamp(0.35 + 0.9 * t - 1.4 * t * t + 0.7 * t * t * t * t, 0.0, 1.0);
 }
 
-void drawCell(cairo_t* cr, double x0, double y0, const CSourceProgram& program, int number, const CRender& render)
+// The orange of marked programs.
+void setMarkColour(cairo_t* cr)
+{
+    cairo_set_source_rgb(cr, 1.0, 0.55, 0.3);
+}
+
+// Writes one figure and returns where the next one starts.
+double drawFigure(cairo_t* cr, double x, double y, const std::string& text, bool marked)
+{
+    if (marked)
+        setMarkColour(cr);
+    else
+        cairo_set_source_rgb(cr, 0.6, 0.66, 0.74);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+    return x + e.x_advance + 14;
+}
+
+// Peak, loudness with its distance from the median, and tail, in dB; "silent" alone without sound.
+void drawFigures(cairo_t* cr, double x, double y, const CRender& render, double median, const CVerdict& verdict)
+{
+    cairo_set_font_size(cr, 10.0);
+    if (verdict.silent) {
+        drawFigure(cr, x, y, "silent", true);
+        return;
+    }
+    const double loudness = decibels(render.level.loudness);
+    x = drawFigure(cr, x, y, "peak " + dbText(decibels(render.level.peak)), verdict.over);
+    x = drawFigure(cr, x, y, "loud " + dbText(loudness) + " (" + dbText(loudness - median) + ")", verdict.uneven);
+    drawFigure(cr, x, y, "tail " + dbText(decibels(render.tail)), false);
+}
+
+void drawCell(cairo_t* cr, double x0, double y0, const CSourceProgram& program, int number, const CRender& render,
+              double median)
 {
     CFourierAnalyser analyser(kFftSize);
     // With 132300 samples this is (132300 - 1024) / 512 = 256 columns, each about 1.02 px wide
@@ -162,6 +279,21 @@
             cairo_line_to(cr, x, y);
     }
     cairo_stroke(cr);
+    const CVerdict verdict = judge(render, median);
+    if (!verdict.silent) {
+        // A bar at the lower edge under the loudest half second, on the time scale of the columns.
+        const double start = static_cast<double>(render.loudestStart) / kHop * columnWidth;
+        const double end = static_cast<double>(render.loudestStart + kLoudnessFrames) / kHop * columnWidth;
+        cairo_set_source_rgb(cr, 0.92, 0.93, 0.95);
+        cairo_rectangle(cr, x0 + start, y0 + kPlotHeight - 3, std::min(end, double(kCellWidth)) - start, 3);
+        cairo_fill(cr);
+    }
+    if (verdict.any()) {
+        setMarkColour(cr);
+        cairo_set_line_width(cr, 2.0);
+        cairo_rectangle(cr, x0 + 1, y0 + 1, kCellWidth - 2, kPlotHeight - 2);
+        cairo_stroke(cr);
+    }
 
     const std::string label = std::to_string(number) + "  " + program.program.name;
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -180,6 +312,7 @@
     // Right-aligns the category tag to the cell's edge by its advance width.
     cairo_move_to(cr, x0 + kCellWidth - e.x_advance, y0 + kPlotHeight + 15);
     cairo_show_text(cr, tag.c_str());
+    drawFigures(cr, x0, y0 + kPlotHeight + kLabelHeight + 9, render, median, verdict);
 }
 
 } // namespace
@@ -200,6 +333,20 @@
     // Parse errors are printed, and the run stops with status 1 before anything is drawn.
     if (!in || !errors.empty())
         return 1;
+
+    // Every program is rendered before the first is drawn, since each is compared with the median.
+    CAudition audition;
+    std::vector<CRender> renders;
+    for (const CSourceProgram& source : bank.programs) {
+        // A copy, so adjustFactoryProgram changes what is rendered but not the source entry used
+        // for the label.
+        CProgram program = source.program;
+        adjustFactoryProgram(program);
+        renders.push_back(renderPhrase(audition, program));
+    }
+    const double median = medianLoudness(renders);
+    const auto marked = std::count_if(renders.begin(), renders.end(),
+                                      [median](const CRender& r) { return judge(r, median).any(); });
 
     // Rounds up, so 20 programs make 3 rows of 8.
     const int rows = (static_cast<int>(bank.programs.size()) + kColumns - 1) / kColumns;
@@ -217,16 +364,19 @@
     const std::string title = "Bank " + std::to_string(bank.selector) + "  " + bank.name +
                               "   (keys 36 48 60 72 at velocity 100, 3 s; level curve 0..-60 dB)";
     cairo_show_text(cr, title.c_str());
-
-    CAudition audition;
+    const std::string summary = "Median loudness " + dbText(median) + " dB;  " + std::to_string(marked) + " of " +
+                                std::to_string(renders.size()) + " programs framed: silent, peak above 0 dB, or over " +
+                                std::to_string(static_cast<int>(kUnevenDb)) +
+                                " dB from the median.  White bar: loudest half second";
+    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 13.0);
+    cairo_move_to(cr, kMargin, 48);
+    cairo_show_text(cr, summary.c_str());
+
     for (size_t i = 0; i < bank.programs.size(); ++i) {
-        // A copy, so adjustFactoryProgram changes what is rendered but not the source entry used
-        // for the label.
-        CProgram program = bank.programs[i].program;
-        adjustFactoryProgram(program);
         const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
         drawCell(cr, kMargin + column * (kCellWidth + kMargin), kTitleHeight + row * (kCellHeight + kMargin),
-                 bank.programs[i], static_cast<int>(i), renderPhrase(audition, program));
+                 bank.programs[i], static_cast<int>(i), renders[i], median);
     }
     // The context is released before writing, while the surface stays alive until after the PNG is
     // written.
